Pause status and pause notice frames carry their label at full length, even when the attached phone's write length is too small for the whole frame. The label should be shortened to the room that one write leaves for it, so the phone still learns about the pause. Labels that already fit should go out unchanged.

Today sendPauseStatus and sendPauseNotice pass message.encode() straight to send, so nothing here compares the frame with what the attached peripheral accepts in one write. Both frames have six fixed bytes, followed by a label that in normal form can take 16 bytes, which makes a frame of up to 22 bytes. The lock card and the settings frame already have their computer name cut to one write, so the pause frames are the ones with variable text that lack this.

Take a maximum write length of 20 and a 16-byte ASCII label. The present lines queue a 22-byte frame, which is two bytes too long. With the change, nameBudget(pauseFixedLength) gives 14, the label is cut to at most 14 bytes, and the frame is at most 20 bytes. With a maximum write length of 182 the budget is 176, so the same label is sent as it stands and the frame is still 22 bytes.

I cut the label rather than refuse the frame, because the paused state and the minutes matter more to the phone than the full label. The cut goes through MacLockMessage::trimmedName, which works in bytes and also cleans the text. A plain substr could split a UTF-8 character. I call trimmedName only when the label exceeds the budget, so a label that fits is never rewritten. Both functions take a const reference, so each shortens a copy and the caller's message keeps its full label.

nameBudget needs an attached peripheral, so both functions now return early when isWritable() is false. That changes nothing for callers, because send queues nothing in that state anyway. If the write length is six or less, the budget is 0 and the label should come out empty; trimmedName probably handles a limit of 0 the way MacLockMessage::make does, but that still has to be checked. Tests should pin down both frames at a write length of 20, a multi-byte character at the cut, an unchanged frame when the label fits exactly, and a call with no peripheral attached.

@@ -27,6 +27,15 @@
 
 // One decimal and a unit, so a wait of 2 s reads "2.0s".
 std::string waitText(Seconds wait) { return formatFixed(wait.count(), 1) + "s"; }
+
+// Both pause frames: type, version, flags or kind, minutes (2) and initiator come before the label.
+constexpr std::size_t pauseFixedLength = 6;
+
+// A label within the budget goes out as it stands; a longer one is cleaned and cut to it.
+std::string fittedLabel(const std::string& label, std::int64_t budget) {
+    if (static_cast<std::int64_t>(label.size()) <= budget) return label;
+    return MacLockMessage::trimmedName(label, budget);
+}
 
 }  // namespace
 
@@ -124,11 +133,18 @@
 }
 
 void HeartbeatSender::sendPauseStatus(const PauseStatusMessage& message) {
-    send(message.encode(), Kind::pauseStatus());
+    // The budget needs an attached peripheral; send would queue nothing here either.
+    if (!isWritable()) return;
+    auto fitted = message;
+    fitted.label = fittedLabel(message.label, nameBudget(pauseFixedLength));
+    send(fitted.encode(), Kind::pauseStatus());
 }
 
 void HeartbeatSender::sendPauseNotice(const PauseNoticeMessage& message) {
-    send(message.encode(), Kind::pauseNotice());
+    if (!isWritable()) return;
+    auto fitted = message;
+    fitted.label = fittedLabel(message.label, nameBudget(pauseFixedLength));
+    send(fitted.encode(), Kind::pauseNotice());
 }
 
 bool HeartbeatSender::sendHeadsUp(const HeadsUpMessage& message) {
